The diagnostics example checks the table's statistics, the whole-table check and the dump, but on success it prints just one closing line. Someone who runs it to learn what these diagnostics look like sees none of their results. Running it with `--show` should also print the statistics (storage, both indexes with their chain lengths, history groups), the findings with their count, and the dump, on standard output. Without arguments the output and exit codes must stay as they are. Any other command line, ignored today, should get a usage line on standard error and exit code 2.

The example calls all the table's diagnostics, but it treats their answers purely as things to assert on. The statistics go into a struct from which a few fields are compared, the findings go into a vector that must be empty, and the dump lines go into another vector whose size and contents are tested. When everything holds, none of those values reaches the reader.

That is a weakness for this program in particular. The statistics struct exists for an engineer who wonders why a table is slow or how it grew, and the interesting parts for that engineer are the chain lengths and the largest history group. The example never shows how to read the length histogram or the key of the largest group, although both need some care.

The remedy is an option, `--show`, because the default run has to stay quiet. The program is probably run as a test with no arguments, so its output and exit status in that case should not move. `main` takes no parameters today, so whatever is passed is silently ignored. I give it the usual two parameters and set `show` to true only when there is exactly one argument and it equals `--show`.

Ignoring a mistyped option would be unhelpful now that one option means something. With `--shwo`, the present program runs its checks as if nothing had been passed. The new one writes `usage: Diagnostics [--show]` to standard error and returns 2 before it creates the `Part` or the table, so nothing needs releasing on that path. The value 2 keeps a bad command line apart from a failed check, which exits with 1, and the opening comment now has to name all three exit codes.

For printing I could loop over the `findings` and `lines` vectors that are already filled. I prefer a second sink, `PrintLine`, whose context is the stream to print on. It shows the other natural use of the sink interface: nothing is collected, and each line is consumed during the call, which is as long as the library guarantees the text to be valid. `Collect` stays as it is for the checks.

This means that under `--show` the check and the dump each run once more. That is safe, because the diagnostics read the manager and change nothing in it, and `PrintLine` never calls back into the table. Cost is no concern for an example with three live records. The existing assertions use their own variables, which the extra calls never touch, so the option cannot affect what they compare.

The histogram is the part where a mistake is easy. Bin 0 holds the empty chains, and bin k above 0 holds the chains of 2^(k-2)+1 to 2^(k-1) records. Taken literally, that formula asks for 2^(-1) in bin 1, which a shift cannot express. I therefore compute the upper bound first, as `1LL << (bin - 1)`, and take half of it plus one as the lower bound. Bin 1 gives 1 to 1, bin 2 gives 2 to 2, bin 3 gives 3 to 4 and bin 4 gives 5 to 8. The last possible bin, 63, shifts by 62, which still fits in a `long long`.

The loop runs up to `lengthBins_`, the number of entries in use, and skips bins that hold no chain. In this example the three live records form one history group, and records with equal history keys share one chain. An index has 10000 chains, so the history index prints `length 0 to 0: 9999 chains` and `length 3 to 4: 1 chains`, and nothing for the lengths between. I accept the plain plural in exchange for a fixed format.

The largest group's key needs a second look as well. `largestGroupKeyLength_` can exceed `kKeyCapacity` when the table is corrupt, while the array holds only the first octets. The loop therefore stops at whichever of the two comes first, and the heading prints the true length. I compare with `kKeyCapacity` directly instead of passing it to `std::min`, which takes its arguments by reference and could require a definition of the constant under older language rules. A key that is a bare UUID of 16 octets comes out as 32 hexadecimal digits.

The two signs of damage in the statistics, a free list walk that was cut short and chains that were cut short, get a line only when they occur. On the sound table built here neither appears, so the normal output stays compact. Someone who copies these functions for a suspect table still sees the warning beside the numbers that it qualifies.

As for concrete runs, `Diagnostics` without arguments leaves `show` false, and every new print sits behind that flag or, for the usage line, behind the test for an argument, so the result is what it is now. With `--show`, the storage line reports 3 live records, and the free count is the capacity minus 3, which is the relation the existing check on `live_`, `free_` and `capacity_` already asserts. The check then prints `Findings: 0`, and `Dump:` is followed by the three header lines and two lines per record, each indented by two spaces.

I leave the current assertions untouched, since they cover some of the values that are printed from the same struct. A test of the option should pin down a few stable things: exit code 0 with `--show`, the line `Findings: 0`, the history line for lengths 3 to 4, and exit code 2 for an unknown argument or for `--show` given twice. I would not pin the distribution over the UUID chains, because that depends on the hash and says nothing about this program.

@@ -1,7 +1,9 @@
 // The table's diagnostics for applications (QELPDMTOSDiagnostics.h): its
 // statistics, the whole-table check with its findings as lines, and the dump,
-// into a line sink of the caller's or onto a trace. Exits 0 when every answer
-// is the expected one.
+// into a line sink of the caller's or onto a trace. With --show it also prints
+// what they answer: the statistics, the findings and the dump. Exits 0 when
+// every answer is the expected one, 1 when one is not, 2 when the command line
+// is not understood.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,48 @@
   static_cast<std::vector<std::string>*>(iContext)->push_back(iLine);
 }
 
+// A line sink that keeps nothing: the context is the stream to print on.
+void PrintLine(void* iContext, const char* iLine) {
+  std::fprintf(static_cast<std::FILE*>(iContext), "  %s\n", iLine);
+}
+
+// One index: how its records spread over its chains, then the number of
+// chains by length (lengths that no chain has are left out).
+void PrintChains(const char* iIndex, const QELPDMTOSChainStatistics& iChains) {
+  std::printf("%s index: %lld records in %lld of %lld chains\n", iIndex, iChains.records_,
+              iChains.used_, iChains.chains_);
+  std::printf("  chain length: shortest %lld, median %lld, longest %lld\n", iChains.minLength_,
+              iChains.medianLength_, iChains.maxLength_);
+  for (int bin = 0; bin < iChains.lengthBins_; ++bin) {
+    const long long chains = iChains.lengthHistogram_[bin];
+    if (chains == 0) continue;
+    // Bin 0 holds the empty chains, bin k > 0 those of 2^(k-2)+1 to 2^(k-1) records.
+    const long long most = bin == 0 ? 0 : 1LL << (bin - 1);
+    const long long least = bin == 0 ? 0 : most / 2 + 1;
+    std::printf("  length %lld to %lld: %lld chains\n", least, most, chains);
+  }
+  if (iChains.cutShort_ != 0) std::printf("  chains cut short: %lld\n", iChains.cutShort_);
+}
+
+// The shape of the table: its storage, both indexes and its history groups.
+void PrintStatistics(const QELPDMTOSTableStatistics& iStatistics) {
+  std::printf("Storage: buckets %d, records %lld, live %lld, free %lld, on the free list %lld\n",
+              iStatistics.buckets_, iStatistics.capacity_, iStatistics.live_, iStatistics.free_,
+              iStatistics.freeListed_);
+  if (iStatistics.freeListCutShort_) std::printf("  walk of the free list cut short\n");
+  PrintChains("UUID", iStatistics.uuid_);
+  PrintChains("History", iStatistics.history_);
+  std::printf("History groups: %lld, records in the largest %lld, visits to walk them all %lld\n",
+              iStatistics.groups_, iStatistics.largestGroup_, iStatistics.walkVisits_);
+  // The struct keeps the first octets of the key; its length may be greater.
+  std::printf("  key of the largest (%u octets): ", iStatistics.largestGroupKeyLength_);
+  for (unsigned i = 0; i < iStatistics.largestGroupKeyLength_ &&
+                       i < QELPDMTOSTableStatistics::kKeyCapacity;
+       ++i)
+    std::printf("%02x", iStatistics.largestGroupKey_[i]);
+  std::printf("\n");
+}
+
 // Receives the text written on every trace while installed (a facility of
 // the stand-in framework); keeps what the dump's trace gets.
 class DumpCapture final : public QELTraceSink {
@@ -66,7 +110,13 @@
 
 }  // namespace
 
-int main() {
+int main(int iCount, char** iArguments) {
+  const bool show = iCount == 2 && std::strcmp(iArguments[1], "--show") == 0;
+  if (iCount > 1 && !show) {
+    std::fprintf(stderr, "usage: Diagnostics [--show]\n");
+    return 2;
+  }
+
   Part* part = new Part;
   {
     QELPDMTOSManager table;
@@ -81,10 +131,16 @@
     Expect(statistics.live_ + statistics.free_ == statistics.capacity_, "every record counted");
     Expect(statistics.groups_ == 1 && statistics.largestGroup_ == registered,
            "one history group of three");
+    if (show) PrintStatistics(statistics);
 
     // The whole-table check: no finding on a sound table.
     std::vector<std::string> findings;
     Expect(QELPDMTOSCheckTable(table, Collect, &findings) == 0 && findings.empty(), "sound");
+    if (show) {
+      // The same check, each finding printed as it is handed over.
+      const int found = QELPDMTOSCheckTable(table, PrintLine, stdout);
+      std::printf("Findings: %d\n", found);
+    }
 
     // The dump into a sink: three header lines, then two per live record
     // (mode 1: every number shown, whatever the test harness says).
@@ -94,6 +150,10 @@
     Expect(!lines.empty() && lines[0] == " Table of Object In Session", "the header");
     Expect(lines.size() > 3 && lines[3].find("ArvexInstance") != std::string::npos,
            "a record line");
+    if (show) {
+      std::printf("Dump:\n");
+      QELPDMTOSDumpTableLines(table, 0, 1, PrintLine, stdout);
+    }
 
     // The dump onto a trace prints only while the trace is active; the
     // framework switches traces (here the stand-in's trace control).
